The shader tests share one script mapper for the whole run. It is empty before the first test, but whatever a test registers in it, or puts in the mapper's slot instead of it, is still there for the tests that follow. A result can then depend on which tests ran before and in what order. Once a test has ended, the next one should start with a new, empty script mapper in the slot, without the tests doing anything themselves. What a suite registers once for several tests therefore lasts only until its first test ends.

The comment at the top says that tests find an empty script mapper in its slot. In the present code that is certain only before the first test. `SetUp` produces one `ScriptMapper`, stores it in `m_Mapper` and puts it in `ManagerContext::kScriptMapper`. Nothing touches it again until `TearDown` empties the slot and destroys it. An environment's `SetUp` and `TearDown` run once around the whole run, so the mapper lives as long as the run does.

This matters because the mapper is mutable and easy to reach. `GetShaders()`, `GetTextScripts()` and `GetShaderIncludes()` return references to its maps, and the slot accepts any pointer. A test about lookup by name has to put something into those maps, and unless it cleans up, the entry outlives it. The next test then passes or fails depending on its neighbours, which is hard to trace when tests are filtered or shuffled.

Two examples show the difference. Suppose one test enters a shader under the name "Props" and the next expects the mapper to know no names. Today the second test gets the same mapper, with the "Props" entry still in it; with the change it gets a mapper produced after the first test ended, with no entries. Suppose instead that a test sets the slot to `nullptr` to try the case without a mapper, and forgets to restore it. Today the slot stays null for the rest of the run; with the change it holds a fresh mapper before the next test begins.

Each test could clean up for itself, but that relies on every author remembering it, and an early return from a failed assertion can skip the cleanup. A common fixture would also work, but the tests would have to adopt it. Clearing the three maps in place would leave a replaced slot as it is, and it would need attention whenever the mapper gained another table. GoogleTest already offers the right hook: a listener whose `OnTestEnd` runs after the test body and the fixture's own teardown. I therefore let a small listener, `ScriptMapperRenewer`, own the mapper and replace it there.

I renew at the end of a test rather than at the start of the next, and I create the first mapper when the listener is constructed in `SetUp`. That way the slot is filled between tests too, including while a suite's shared set-up runs. The cost is that entries made in such shared set-up last only until the suite's first test ends. A suite that relies on them would have to register them per test; probably none does, but that has to be checked.

The order of destruction needs the same care as before. The present `TearDown` empties the slot before destroying the mapper, so that nothing destroyed afterwards reaches a dead one. `DestroyMapper` keeps that order, and both the renewal and the destructor go through it. It destroys only the mapper the listener made: a mapper that a test put in the slot leaves the slot, but is not deleted there. A test must still not destroy the provided mapper itself, since `m_Mapper` would then point at a dead object, just as it would for today's `TearDown`.

Ownership of the listener has to be settled as well. `Append` hands it to GoogleTest, which would delete it only after the environments are torn down, and so probably after `CleanupShaders` has run. I therefore take it back with `Release` at the start of `TearDown` and delete it there, which destroys the last mapper before the remaining objects are gathered. The classes are still registered before the listener is constructed, because its constructor calls `Object::Produce`.

To pin this down, a pair of tests could work together: one leaves an entry in the mapper or clears the slot, and the other expects a non-null mapper without that entry. The pair should hold in either order. Existing tests keep their checks, and a test that already cleans up after itself simply does a little more than it needs to.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared shader text, the small factories and the global set-up for the shader tests.
  * A static initializer registers the environment with GoogleTest, which owns it, runs SetUp before
- * the first test and TearDown after the last. Tests can therefore create objects at once and find
- * an empty script mapper in its slot.
+ * the first test and TearDown after the last. Tests can therefore create objects at once. A
+ * listener renews the script mapper after each test, so that no test finds in its slot what an
+ * earlier one registered.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
 
 namespace
 {
+// Owns the script mapper in the slot and replaces it with an empty one when a test ends. A suite
+// that registers names once for several tests loses them after its first test.
+class ScriptMapperRenewer : public ::testing::EmptyTestEventListener
+{
+public:
+    ScriptMapperRenewer() { CreateMapper(); }
+    ~ScriptMapperRenewer() override { DestroyMapper(); }
+
+    // Runs after the fixture's own teardown. Renewing here and not at the start of the next test
+    // keeps the slot filled while a suite's shared set-up runs.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        DestroyMapper();
+        CreateMapper();
+    }
+
+private:
+    void CreateMapper()
+    {
+        m_Mapper = static_cast<ScriptMapper*>(Object::Produce(ClassID(ScriptMapper)));
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, m_Mapper);
+    }
+
+    void DestroyMapper()
+    {
+        // The slot is emptied first, so that nothing destroyed from here on reaches a dead mapper
+        // through it.
+        SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
+        DestroyObject(m_Mapper);
+        m_Mapper = nullptr;
+    }
+
+    ScriptMapper* m_Mapper = nullptr;
+};
+
 // The object model with the shader classes, the device's capabilities, and
 // an empty script mapper in its slot, as the player has after loading the
 // global managers.
@@ -71,16 +107,16 @@
         InitializeObjectModel({&RegisterBaseClassesClasses, &RegisterGraphicsClasses, &RegisterMiscClasses,
                                &RegisterMonoClasses, &RegisterShadersClasses},
                               kObjectModelRunning);
-        m_Mapper = static_cast<ScriptMapper*>(Object::Produce(ClassID(ScriptMapper)));
-        SetManagerPtrInContext(ManagerContext::kScriptMapper, m_Mapper);
+        m_MapperRenewer = new ScriptMapperRenewer;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_MapperRenewer);
     }
 
     void TearDown() override
     {
-        // The slot is emptied first, so that nothing destroyed below reaches a dead mapper through
-        // it.
-        SetManagerPtrInContext(ManagerContext::kScriptMapper, nullptr);
-        DestroyObject(m_Mapper);
+        // GoogleTest would delete the listener only after this function, too late for its mapper,
+        // so it is taken back and deleted before the other objects go.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_MapperRenewer);
+        m_MapperRenewer = nullptr;
         // The IDs are gathered before anything is destroyed, because destroying objects changes
         // the map and would upset the loop over it.
         std::vector<int> ids;
@@ -94,7 +130,8 @@
     }
 
 private:
-    ScriptMapper* m_Mapper = nullptr;
+    // Owned by GoogleTest between SetUp and TearDown.
+    ScriptMapperRenewer* m_MapperRenewer = nullptr;
 };
 
 ::testing::Environment* const gShadersEnvironment = ::testing::AddGlobalTestEnvironment(new ShadersEnvironment);
